The two benchmarks that open plain SQLite on a temporary file, BM_DirectSqliteSelectByKey and BM_CatalogCheck, each repeat the same file removal and closing calls by hand. The direct benchmark also writes out its own copy of the row values the stand-in's table holds, and ignores setup statements that fail to compile, so its floor could be timed over nothing. State the file and connection cleanup once and the row values once, and let a setup statement that does not compile stop the program with SQLite's message. The timed loops, benchmark names and targets must stay as they are.

BM_DirectSqliteSelectByKey and BM_CatalogCheck follow the same routine around their loops. Each builds a path with bench::TempPath, calls bench::RemoveDb on it, opens a connection with bench::AbrePiso, prepares statements, and at the end finalizes the statements, closes the connection and calls bench::RemoveDb again. The names and order are written out in both places, and the order matters: in BM_CatalogCheck the statements go first, then the connection, then the server, and the files last. Anyone who adds a third benchmark of this kind has to copy that sequence correctly.

The second duplication concerns the data. FillStandIn gives row i the name "produto " followed by the number and the value i * 1.5, and the direct benchmark repeats both expressions when it binds its own insert. The ratio between the two benchmarks only means something if both sides read the same rows. Today that depends on two expressions in two functions staying equal, with nothing tying them together.

The third weakness is in how the direct benchmark sets up. It calls sqlite3_exec and sqlite3_prepare_v2 without looking at the result. BM_CatalogCheck already prepares through bench::PreparaPiso, which throws std::runtime_error with SQLite's message when a statement does not compile, and bench::ExecutaPiso does the same for a statement that is run once. So the floor that matters most for the ratio is the one with the weaker setup.

For the files I add a small struct, ArquivoTemporario, which holds the path, removes the files when it is constructed and removes them again when it is destroyed. For the connection I add ConexaoPiso, which opens through bench::AbrePiso and, in its destructor, finalizes whatever statements are still prepared before calling sqlite3_close. Both are non-copyable, because a copy would remove or close the same thing twice. The row values become two functions, NomeDaLinha and ValorDaLinha, which both fills call.

In the destructor I use sqlite3_next_stmt to find the remaining statements, because SQLite already keeps that list per connection. A std::unique_ptr with a deleter for each statement would also work, but then the timed loops would have to use st.get(), or every statement would need a second, raw variable beside its owner. With the connection doing the cleanup, st and query remain plain sqlite3_stmt pointers and the measured code keeps its exact form. In a file whose purpose is comparing times, I do not want a tidy-up to touch what is inside the clock.

The destruction order comes from the order of declaration. In BM_CatalogCheck I declare arquivo, then server, then piso, so at the end of the function the connection finalizes its statements and closes first, the server goes next, and the files are removed last. That is the order the explicit calls produce today, including the server.reset() before bench::RemoveDb. In the direct benchmark there is no server, so the connection closes and the files follow.

One difference inside the destructor is that the statements are finalized in whatever order sqlite3_next_stmt yields them, whereas BM_CatalogCheck now finalizes query before st. Neither depends on the other, and sqlite3_close only needs both to be gone. The insert statement of the direct benchmark keeps its explicit sqlite3_finalize before the COMMIT, since it is finished at that point and there is no reason to hold it during the timed loop.

Taking row 7 as an example, FillStandIn today binds "produto 7" and 10.5, and the direct insert binds "produto 7" and 10.5 from its own expressions. With the shared functions, NomeDaLinha(7) returns "produto 7" and ValorDaLinha(7) returns 10.5, so both tables hold what they hold now. If someone later changes the name to make the rows wider, both sides change together, where today changing just one of them would quietly skew the ratio.

For the failure case, suppose the SELECT of the direct benchmark has a misspelt column. Today sqlite3_prepare_v2 returns an error that nobody reads, st stays nullptr, and the loop goes on to bind against a null statement. SQLite answers such calls with a misuse code, so no row is ever read and the floor comes out far too fast, which would make the stand-in look as if it missed its target. With bench::PreparaPiso the same mistake throws std::runtime_error with a text that starts "floor statement: " and goes on with SQLite's own message about the column.

That is the one change somebody running the program could notice, and only when a setup statement is broken. The exception is probably not caught anywhere above the benchmark, so the program would end there, just as BM_CatalogCheck already does when one of its statements does not compile. In that situation the destructors may not run, and the temporary files could be left behind. I accept that, because the present code would leave them too if bench::AbrePiso threw. I do not add a check on each inserted row's sqlite3_step, since the concern here is statements that do not compile.

I leave the binds in FillStandIn as they are apart from the two values, and I do not fold the stand-in's table creation together with the direct one. The two CREATE TABLE texts are in different dialects, with a schema-qualified name on one side and a quoted flat name on the other, so a shared helper would need more parameters than it would save lines. The direct text only moves into bench::ExecutaPiso, split over two literals with the same content.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Both benchmarks should still report under the same names, so that the ratios are paired as before, and the follows counter of BM_CatalogCheck should be unaffected, because its loop is. After a normal run the temporary folder should hold neither bench-direct.db nor bench-catalog-check.db under this process's prefix. Breaking the direct SELECT on purpose should end the program with SQLite's message.

@@ -33,14 +33,44 @@
 
 std::unique_ptr<oradb::Server> MakeServer() { return schema::AbreServidor(testsupport::OpcoesBancoNovo()); }
 
+// A database file in the temporary folder: removed, with its side files, both
+// before its use (whatever an earlier one left) and at the scope's end.
+struct ArquivoTemporario {
+  const std::string path;
+
+  explicit ArquivoTemporario(const std::string& nome) : path(bench::TempPath(nome)) { bench::RemoveDb(path); }
+  ~ArquivoTemporario() { bench::RemoveDb(path); }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+};
+
+// A floor's connection (bench::AbrePiso): the scope's end finalizes the
+// statements still prepared on it and closes it. Declared after the file and
+// the server it reads beside, so that it closes before they go.
+struct ConexaoPiso {
+  sqlite3* const db;
+
+  explicit ConexaoPiso(const std::string& path, bool temporario = false) : db(bench::AbrePiso(path, temporario)) {}
+  ~ConexaoPiso() {
+    while (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  ConexaoPiso(const ConexaoPiso&) = delete;
+  ConexaoPiso& operator=(const ConexaoPiso&) = delete;
+};
+
+// The values of row i, the same in the stand-in's table and in the floor's.
+std::string NomeDaLinha(int i) { return "produto " + std::to_string(i); }
+double ValorDaLinha(int i) { return i * 1.5; }
+
 void FillStandIn(oradb::Session& s) {
   s.Execute("CREATE TABLE KAVRO_VEN.T_BENCH (ID NUMBER(10) PRIMARY KEY, NOME VARCHAR2(40), VALOR NUMBER(12,2))");
   s.StartTransaction();
   for (int i = 0; i < kRows; ++i)
     s.Execute("INSERT INTO KAVRO_VEN.T_BENCH (ID, NOME, VALOR) VALUES (:ID, :NOME, :VALOR)",
               {{"ID", core::Variant(i), oradb::ColumnType::Unknown},
-               {"NOME", core::Variant("produto " + std::to_string(i)), oradb::ColumnType::Unknown},
-               {"VALOR", core::Variant(i * 1.5), oradb::ColumnType::Unknown}});
+               {"NOME", core::Variant(NomeDaLinha(i)), oradb::ColumnType::Unknown},
+               {"VALOR", core::Variant(ValorDaLinha(i)), oradb::ColumnType::Unknown}});
   s.Commit();
 }
 
@@ -60,28 +90,28 @@
 BENCHMARK(BM_StandInSelectByKey)->Iterations(100000);
 
 void BM_DirectSqliteSelectByKey(benchmark::State& state) {
-  std::string path = bench::TempPath("bench-direct.db");
-  bench::RemoveDb(path);
+  const ArquivoTemporario arquivo("bench-direct.db");
   // Opened as the stand-in opens its private temporary database.
-  sqlite3* db = bench::AbrePiso(path, /*temporario=*/true);
-  sqlite3_exec(db, "CREATE TABLE \"KAVRO_VEN.T_BENCH\" (\"ID\" NUMBER(10,0) NOT NULL, \"NOME\" VARCHAR2(40), \"VALOR\" NUMBER(12,2), PRIMARY KEY (\"ID\"))",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO \"KAVRO_VEN.T_BENCH\" VALUES (?1, ?2, ?3)", -1, &ins, nullptr);
+  const ConexaoPiso piso(arquivo.path, /*temporario=*/true);
+  bench::ExecutaPiso(piso.db,
+                     "CREATE TABLE \"KAVRO_VEN.T_BENCH\" (\"ID\" NUMBER(10,0) NOT NULL, \"NOME\" VARCHAR2(40), "
+                     "\"VALOR\" NUMBER(12,2), PRIMARY KEY (\"ID\"))");
+  bench::ExecutaPiso(piso.db, "BEGIN");
+  sqlite3_stmt* ins = bench::PreparaPiso(piso.db, "INSERT INTO \"KAVRO_VEN.T_BENCH\" VALUES (?1, ?2, ?3)");
   for (int i = 0; i < kRows; ++i) {
-    std::string nome = "produto " + std::to_string(i);
+    const std::string nome = NomeDaLinha(i);
     sqlite3_bind_int(ins, 1, i);
     sqlite3_bind_text(ins, 2, nome.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(ins, 3, i * 1.5);
+    sqlite3_bind_double(ins, 3, ValorDaLinha(i));
     sqlite3_step(ins);
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT \"T_BENCH\".\"NOME\" AS \"NOME\", \"T_BENCH\".\"VALOR\" AS \"VALOR\" FROM \"KAVRO_VEN.T_BENCH\" AS \"T_BENCH\" WHERE \"T_BENCH\".\"ID\" = ?1",
-                     -1, &st, nullptr);
+  bench::ExecutaPiso(piso.db, "COMMIT");
+  sqlite3_stmt* st = bench::PreparaPiso(
+      piso.db,
+      "SELECT \"T_BENCH\".\"NOME\" AS \"NOME\", \"T_BENCH\".\"VALOR\" AS \"VALOR\" FROM \"KAVRO_VEN.T_BENCH\" AS "
+      "\"T_BENCH\" WHERE \"T_BENCH\".\"ID\" = ?1");
   int i = 0;
   for (auto _ : state) {
     sqlite3_bind_int(st, 1, i++ % kRows);
@@ -95,9 +125,6 @@
     benchmark::DoNotOptimize(nome);
     benchmark::DoNotOptimize(valor);
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  bench::RemoveDb(path);
 }
 BENCHMARK(BM_DirectSqliteSelectByKey)->Iterations(100000);
 
@@ -108,12 +135,11 @@
 // file is open (a query's first step, an engine transaction): here a query
 // stepped to its first row holds the read.
 void BM_CatalogCheck(benchmark::State& state) {
-  const std::string path = bench::TempPath("bench-catalog-check.db");
-  bench::RemoveDb(path);
-  auto server = schema::AbreServidor(testsupport::OpcoesBancoNovo(path));
-  sqlite3* db = bench::AbrePiso(path);
-  sqlite3_stmt* st = bench::PreparaPiso(db, "PRAGMA main.data_version");
-  sqlite3_stmt* query = bench::PreparaPiso(db, "SELECT kind FROM main.\"ORADB$OBJECTS\"");
+  const ArquivoTemporario arquivo("bench-catalog-check.db");
+  auto server = schema::AbreServidor(testsupport::OpcoesBancoNovo(arquivo.path));
+  const ConexaoPiso piso(arquivo.path);
+  sqlite3_stmt* st = bench::PreparaPiso(piso.db, "PRAGMA main.data_version");
+  sqlite3_stmt* query = bench::PreparaPiso(piso.db, "SELECT kind FROM main.\"ORADB$OBJECTS\"");
   if (sqlite3_step(query) != SQLITE_ROW) state.SkipWithError("no row holds the read open");
   long long seen = -1, follows = 0;
   for (auto _ : state) {
@@ -126,11 +152,6 @@
     benchmark::DoNotOptimize(follows);
   }
   state.counters["follows"] = static_cast<double>(follows);
-  sqlite3_finalize(query);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  server.reset();
-  bench::RemoveDb(path);
 }
 BENCHMARK(BM_CatalogCheck)->Iterations(100000);
 
